The tests that listen to the process-wide settings hooks install capturing lambdas and later empty the hooks by hand, each test with its own set of calls. If anything between those two steps leaves the test early, the hooks keep references to locals that no longer exist, and a later test in the same process can call into them. Make the recording of hook calls a shared part of this test file, with the hooks emptied however the test ends. The existing expectations on grid lengths, history maxima and skin fixes must stay as strict as they are.

Two tests here record what the settings pass to the process-wide hooks, and both do it by hand. ProcessWideObjectReachesTheHooks declares gridLengths and historyMaxima, installs two lambdas that capture them by reference, and later passes {} to the same two setters. The reset test does the same with skinFixes and SetFixBuiltInSkinHook. That makes three install calls and three matching clear calls, and their pairing rests on whoever writes the test.

The weakness is in what lies between the two halves. The hooks outlive the test, while the captured locals do not. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so an exception thrown by settings.Reset() would skip the clearing line and leave a lambda that refers to a dead skinFixes. A fatal assertion placed in the same stretch would have the same effect, because it returns from the function. The next test to trigger that hook would then write through a dangling reference, and the failure would appear far from its cause.

The file already has a good pattern for this. TSettingsAnnouncementSpy registers itself in its constructor and deregisters in its destructor, so no test has to remember the second step. I want the hooks handled the same way, with a TSettingsHooksSpy that installs the lambdas when it is built, keeps the recorded values as public members and empties the hooks when it is destroyed. A test then needs one declaration, and the destructor runs on a normal end, on an early return and during the unwinding of a caught exception.

I consider a plain scope guard in each test instead. It would cure the early exit, but each test would still spell out its own lists, lambdas and clearing calls, so the repetition would stay. One class per hook would also work, but it would repeat the constructor and destructor three times for very little code. A single spy for all three hooks is the shortest form, and each test reads just the members it cares about.

Covering all three hooks means that a test now also installs hooks it does not check. In the writer test the skin hook is set although the test only writes lengths and history maxima, and in the reset test the grid and history hooks are set as well. This is harmless, since the extra lambdas only record. The settings object also promises that an instance that is not process-wide leaves the grids, the query history and the skin alone, so the reset test, which works on its own object, should not reach them at all.

The lambdas capture this, so the spy must not move in memory while the hooks are installed. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. Two spies alive at once would not work either: the second would replace the lambdas of the first, and its destructor would leave the hooks empty. No test needs that, so a comment on the class is enough.

The end of the writer test needs some care. Today the hooks are emptied before the two closing writes, which put 1024 and 5000 back into the process-wide object. With the spy alive until the end of the function, those writes reach the hooks too. The comparisons already stand before the closing writes, so the result does not change, and the members still exist when the lambdas append to them. An inner block would preserve the old timing exactly, but it would indent most of the test for no gain. I prefer a comment that says why the comparison comes first.

With concrete values, the first SetMaxTextLength(4000) makes gridLengths {4000} under the present lines, the second call adds nothing, and copy.SetMaxTextLength(5000) adds nothing either, so the comparison sees {4000}. With the spy, hooks.GridLengths is also {4000} at the comparison. The closing write of 1024 goes unrecorded today, whereas with the spy it turns the list into {4000, 1024} after the check has been made. In the same way, hooks.HistoryMaxima is {100} when it is compared and gains 5000 afterwards.

In the reset test, the spy has to be declared where the hook is installed now, after the values are set, so that it records Reset and none of the preparation. The present code empties the skin hook directly after Reset; the spy keeps it until the test ends. The lines next to the check of the count only read the settings, so it should still be 0 when it is compared. The announcement spy keeps its place directly after the hooks and is therefore destroyed first, and neither spy depends on the other.

No new test is needed, because the checks that exist pin down what matters: one grid call for two equal writes, the stored 100 rather than the 50 passed in, and no skin fix on reset. All of them keep their exact expected values. The comment at the top of the file says that the hooks capture locals of a test and are cleared before it returns, so it has to describe the spy and its destructor instead. The comment on the repeated write also has to use the new member name.

@@ -3,8 +3,8 @@
  * and its JSON form, and compares the results with fixed expectations. Most tests build their own
  * TStelvaneSettings, so their writes end with the test. Those that call StelvaneSettings() work on
  * the one process-wide object, whose state later tests in the same process see. An announcement
- * spy and the settings hooks record side effects; the hooks are process-wide too and capture
- * locals of a test, so they are cleared before that test returns.
+ * spy and a hooks spy record side effects; the settings hooks are process-wide too and refer to
+ * their spy, so its destructor empties them when the test ends.
  */
 #include "Common/Settings.h"
 
@@ -56,6 +56,36 @@
     void Changed(QObject *, const QString &name) { Names.append(name); }
 
     TStelvaneSettings &m_settings;
+};
+
+// Records what the process-wide settings hooks are given while it exists. Use one at a time: a
+// second spy would take the hooks over from the first and leave them empty.
+class TSettingsHooksSpy
+{
+public:
+    TSettingsHooksSpy()
+    {
+        Jorv::UI::TSettingsHooks::SetGridMaxTextLengthHook(
+            [this](int value) { GridLengths.append(value); });
+        Jorv::UI::TSettingsHooks::SetQueryHistoryMaxEntriesHook(
+            [this](int value) { HistoryMaxima.append(value); });
+        Jorv::UI::TSettingsHooks::SetFixBuiltInSkinHook([this](const QString &) { ++SkinFixes; });
+    }
+    // Runs however the test ends, so no hook is left that refers to a spy already gone.
+    ~TSettingsHooksSpy()
+    {
+        Jorv::UI::TSettingsHooks::SetGridMaxTextLengthHook({});
+        Jorv::UI::TSettingsHooks::SetQueryHistoryMaxEntriesHook({});
+        Jorv::UI::TSettingsHooks::SetFixBuiltInSkinHook({});
+    }
+    // The hooks hold the address of the spy, so it must stay where it is.
+    TSettingsHooksSpy(const TSettingsHooksSpy &) = delete;
+    TSettingsHooksSpy &operator=(const TSettingsHooksSpy &) = delete;
+
+    // One entry per call, in the order of the calls.
+    QList<int> GridLengths;
+    QList<int> HistoryMaxima;
+    int SkinFixes = 0;
 };
 
 struct TSettingsClampCase
@@ -113,12 +143,9 @@
 TEST(SettingsWriters, ProcessWideObjectReachesTheHooks)
 {
     TStelvaneSettings &settings = StelvaneSettings();
-    QList<int> gridLengths;
-    QList<int> historyMaxima;
-    Jorv::UI::TSettingsHooks::SetGridMaxTextLengthHook([&](int value) { gridLengths.append(value); });
-    Jorv::UI::TSettingsHooks::SetQueryHistoryMaxEntriesHook([&](int value) { historyMaxima.append(value); });
+    TSettingsHooksSpy hooks;
     settings.SetMaxTextLength(4000);
-    // The same value again: gridLengths is expected to hold 4000 once, so the hook must not be
+    // The same value again: GridLengths is expected to hold 4000 once, so the hook must not be
     // called when nothing changes.
     settings.SetMaxTextLength(4000);
     // Below the minimum of 100. The hook must get the stored value, 100, and not the 50 passed in.
@@ -126,12 +153,9 @@
     // A copy is no process-wide object: it keeps its changes to itself.
     TStelvaneSettings copy;
     copy.SetMaxTextLength(5000);
-    // The lambdas refer to the local lists, so the hooks have to be emptied before the lists go,
-    // and before the two closing writes.
-    Jorv::UI::TSettingsHooks::SetGridMaxTextLengthHook({});
-    Jorv::UI::TSettingsHooks::SetQueryHistoryMaxEntriesHook({});
-    EXPECT_EQ(gridLengths, QList<int>{4000});
-    EXPECT_EQ(historyMaxima, QList<int>{100});
+    // The two closing writes reach the hooks as well, so the lists are compared before them.
+    EXPECT_EQ(hooks.GridLengths, QList<int>{4000});
+    EXPECT_EQ(hooks.HistoryMaxima, QList<int>{100});
     settings.SetMaxTextLength(1024);
     settings.SetQueryHistoryMaxEntries(5000);
 }
@@ -216,13 +240,11 @@
     settings.SetThemeMode(QStringLiteral("Dark"));
     settings.SetTabWidth(8);
 
-    int skinFixes = 0;
-    // Hook and spy are installed after the values are set, so that they record what Reset does and
+    // Both spies are installed after the values are set, so that they record what Reset does and
     // nothing of the preparation.
-    Jorv::UI::TSettingsHooks::SetFixBuiltInSkinHook([&](const QString &) { ++skinFixes; });
+    TSettingsHooksSpy hooks;
     TSettingsAnnouncementSpy spy(settings);
     settings.Reset();
-    Jorv::UI::TSettingsHooks::SetFixBuiltInSkinHook({});
 
     EXPECT_EQ(settings.SQLiteLibrary(), QStringLiteral("/opt/sqlite/libsqlite3.so"));
     EXPECT_EQ(settings.RecentDatabases(), QStringList{QStringLiteral("/data/a.db")});
@@ -239,7 +261,7 @@
     EXPECT_EQ(settings.DefaultDBExtensions(), TStelvaneBaseSettings::BuiltInDBExtensions());
     EXPECT_EQ(settings.TabWidth(), 2);
     EXPECT_TRUE(settings.ThemeMode().isEmpty());
-    EXPECT_EQ(skinFixes, 0);
+    EXPECT_EQ(hooks.SkinFixes, 0);
     EXPECT_FALSE(spy.Names.contains(QStringLiteral("LookAndFeel")));
 }
 
